The damaged-frames test draws every accepted frame in one way only: wire on, a skin given, and the skin layout at one picture pixel per skin pixel. Hostile positions and texture coordinates therefore never reach the drawing code without a skin, without the wire, or with an enlarged layout, and a sanitizer fault there would go unnoticed. Run the same good and damaged files through each combination of wire on or off and skin given or not, with the layout at single and double size among them. Picture heights and the status of a refused layout should be checked too, and a failure should say which way of drawing it came from.

The value of this test lies in pushing hostile data through as much of the drawing code as possible while the sanitizers watch. At present drawAll fixes the options: preview.wire is true, preview.skin and uv.skin both point at the small skin, and uv.scale is never set, so it keeps its default of 1. Whatever bytes go in, the pictures are always asked for in that one way.

The options select different work. PreviewOptions documents that faces are textured only when a skin is given, and that the wire outlines visible triangles only when it is on. The layout draws a checkerboard where no skin is given, and it multiplies texture coordinates by the scale before flooring them to a picture pixel. That multiplication is where far-off coordinates deserve care, and with a scale of 1 it changes nothing. Those untested branches probably have arithmetic of their own on positions and coordinates near the ends of a float's range, which is the reason to send these files through them.

I make the way of drawing a parameter of drawAll: a small Look struct with a name, the wire flag, whether a skin is given, and the layout scale. The test then walks a table of looks. The alternative is to loop over the options inside drawAll, but then its return value would count each frame several times, and the check for exactly 2 drawn frames of the good file and the check for more than 100 drawn damaged ones would both change meaning. With a parameter, drawAll still counts accepted frames, so both checks stay as they are and apply to each look separately.

The full product of two flags and two scales is eight looks. I settle for four, chosen so that every pair of settings still meets: wire and skin at scale 1, wire alone at 2, skin alone at 2, and neither at 1. The first look is what the test does today, so no existing coverage is lost. The cost matters because the damaged set contains every cut of the file, and doubling the scale quadruples the layout's pixels. For the same reason I stop at 2 and build the damaged copies once per format rather than once per look.

The width check on the layout has to follow the scale. Take a frame whose skin is 256 by 128. Today the layout is drawn at scale 1 and only its width is compared, with 256. Under a look with uvScale 2 the expected picture is 512 by 256, and both sides are compared. Leaving the old comparison in place would fail for a correct picture, since 512 is not 256.

A larger scale also changes which layouts are refused. A skin 10000 pixels wide and 100 high fits within kMaxUvSide, which is 16384, at scale 1, but would need 20000 pixels at scale 2. Refusal is thus a legitimate result in one look and not in another, and the test must keep accepting it. The present branch only asks that the reason is not empty. The header promises kCorruptFile for a zero skin size, a scale out of range and a picture too large alike, so I check that status as well as the reason.

For the preview, the present check compares the width with the literal 96 and says nothing about the height. I compare both sides with the requested preview.width and preview.height, which are 96 and 64, so the numbers stand in one place. renderPreview is documented to return a picture of the requested size whatever the other options are, so this holds for all four looks.

Finally, a failure has to be traceable. The format is already named by a SCOPED_TRACE, and I add a second one with the look's name inside the inner loop, so a message carries, for example, both "MDX" and "skin, layout doubled". The comment at the top of the file should mention the different ways of drawing, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Frames of damaged and hostile model files, as the readers accept them,
-// through the preview and the skin layout: every one is drawn (or its
-// layout refused with a reason) without a fault the sanitizers would see.
+// through the preview and the skin layout, with and without the wire and a
+// skin, the layout at two scales: every one is drawn (or its layout refused
+// with a reason) without a fault the sanitizers would see.
 #include <gtest/gtest.h>
 
 
@@ -24,7 +25,25 @@
   return f;
 }
 
-int drawAll(const std::string& bytes, bool mdx) {
+// One way of drawing the pictures; the options lead the drawing code down
+// different paths.
+struct Look {
+  const char* name;
+  bool wire;
+  bool skinned;
+  int uvScale;
+};
+
+// Every two settings meet in one of these.
+constexpr Look kLooks[] = {
+    {"wire and skin", true, true, 1},
+    {"wire, layout doubled", true, false, 2},
+    {"skin, layout doubled", false, true, 2},
+    {"plain", false, false, 1},
+};
+
+// Draws frames 0 and 1 as `look` says; returns how many the reader accepted.
+int drawAll(const std::string& bytes, bool mdx, const Look& look) {
   int drawn = 0;
   Image skin(4, 4, {200, 100, 50, 255});
   for (int frame : {0, 1}) {
@@ -36,17 +55,21 @@
     const ModelView view = viewOfModel(model);
     PreviewOptions preview;
     preview.width = 96, preview.height = 64;
-    preview.wire = true;
-    preview.skin = &skin;
+    preview.wire = look.wire;
+    preview.skin = look.skinned ? &skin : nullptr;
     const Image picture = renderPreview(view, preview);
-    EXPECT_EQ(96, picture.width);
+    EXPECT_EQ(preview.width, picture.width);
+    EXPECT_EQ(preview.height, picture.height);
     UvOptions uv;
-    uv.skin = &skin;
+    uv.scale = look.uvScale;
+    uv.skin = preview.skin;
     UvLayoutResult layout;
     const Result layoutDrawn = renderUvLayout(view, uv, layout);
     if (layoutDrawn) {
-      EXPECT_EQ(view.skinWidth, layout.image.width);
+      EXPECT_EQ(view.skinWidth * look.uvScale, layout.image.width);
+      EXPECT_EQ(view.skinHeight * look.uvScale, layout.image.height);
     } else {
+      EXPECT_EQ(kCorruptFile, layoutDrawn.status);
       EXPECT_FALSE(layoutDrawn.reason.empty());
     }
     ++drawn;
@@ -59,10 +82,14 @@
     SCOPED_TRACE(mdx ? "MDX" : "MD2");
     const ModelFixture fixture = hostileFrames();
     const std::string good = mdx ? mdxFile(fixture) : md2File(fixture);
-    EXPECT_EQ(2, drawAll(good, mdx));
-    int drawn = 0;
-    for (const std::string& copy : damagedCopies(good, 2, mdx ? 22 : 16)) drawn += drawAll(copy, mdx);
-    EXPECT_GT(drawn, 100);  // the readers accept many of them
+    const std::vector<std::string> damaged = damagedCopies(good, 2, mdx ? 22 : 16);
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      EXPECT_EQ(2, drawAll(good, mdx, look));
+      int drawn = 0;
+      for (const std::string& copy : damaged) drawn += drawAll(copy, mdx, look);
+      EXPECT_GT(drawn, 100);  // the readers accept many of them
+    }
   }
 }
 
